In the project library test, the check of a layer's echoed values treats report text that is not a number as 0. Where the expected value is 0, a line with a blank value, a row of asterisks or no equals sign at all therefore passes, although the report shows no zero. Such a line must fail the check, and the failure must show the offending line. The two header depths should follow the same rule, so that an unreadable one is reported as such. The check itself needs cases for unreadable text, real zeros and small nonzero values.

The test's purpose is to prove that the report echoes what was saved, so a line that shows no value at all must never count as a correct echo. In expectEcho it can. The helper collects the lines that start with the label, takes the text after the first equals sign, trims it and calls toDouble with no argument. QString::toDouble returns 0 when the text is not a number, and the only way to learn of that is through its optional bool pointer, which the present code does not pass.

For most values this does no harm, because 0 lies far outside the tolerance of a nonzero expected value. The tolerance is relative, however: it is the absolute expected value times 0.0051. For an expected 0 it is exactly 0, which looks like the strictest check of all. Yet the 0 returned for unreadable text matches it perfectly, so the strictest check is also the one that accepts anything unparsable.

Take the line "DEPTH, FT = ********" with an expected value of 0. Under the present lines the text after the equals sign is a row of asterisks, toDouble gives 0, the difference is 0, the tolerance is 0 and EXPECT_NEAR passes. With the change the conversion reports that there is no number, and the check fails with a message that contains the whole line. A line "DEPTH, FT = 0.000" still reads as 0 and passes in both versions.

The same line with an expected value of 115 already fails today, but the message is misleading. It speaks of 0 against 115, as if the library had printed a zero, and whoever reads it starts looking for a lost value instead of a formatting fault. Keeping the trimmed line rather than a converted number until the comparison lets the failure quote what the report really says.

I put the conversion into a small function, numberIn, which returns std::optional<double>. The empty optional keeps "no number" apart from every real value, including 0. I considered returning NaN for unreadable text, since EXPECT_NEAR rejects NaN and the loop would hardly change. That would print a NaN that never stood in the report and would again hide the text. I also considered demanding a nonzero tolerance or a special case for an expected 0, but the fault lies in the reading, not in the comparison, so it belongs there.

The conversion stays as strict about trailing text as it is now. The whole trimmed remainder after the equals sign has to be a number, so "0.000 0.000" is not accepted. Every nonzero echo already has to meet this condition, because anything else reads as 0 and falls out of tolerance. The lines where 0 is expected are probably printed in the same format as their nonzero counterparts, so real zeros should keep passing; this still has to be confirmed with a run against the library's runner.

Inside the loop I use ADD_FAILURE and continue rather than a fatal assertion. When the first of two values is unreadable, the second is still compared, just as the present non-fatal EXPECT_NEAR goes on after a miss. The fatal check on the number of lines stays in front, so indexing the collected lines remains safe. The tolerance and the message of an ordinary mismatch also stay as they are.

The header check has the same bare toDouble, applied to the first blank-separated word after the equals sign. Its expected values are the shaft length and the water depth, which are probably well above 0 in this project, so an unreadable word most likely fails there already. I still route it through numberIn, so that the file has one rule for what counts as a number. An unreadable header then stops the test with the line in the message, in the same fatal style as the check just above it that the header occurs once.

The guard needs its own test, because a healthy report never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure, requires exactly one, and matches part of its message. It exercises expectEcho itself rather than only the conversion, so it also pins that the empty optional is turned into a failure. The cases are a line without an equals sign, a line with nothing after it, a row of asterisks, and two numbers on one line, all against an expected 0.

A second test pins the other side. Plain "0.000" and exponent form "0.000E+00" must pass against 0, and "0.001" must fail, because the zero tolerance leaves no room for it. Both tests use expectEcho as the fixture offers it, so they are TEST_P and run once per unit system. The system plays no part in them, but the repetition costs little, and they build their blocks in memory and need no report.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -161,6 +163,14 @@
     };
 }
 
+// The number that text holds, blanks around it allowed, or nothing when text as a whole is not a
+// number. A bare toDouble gives 0 for such text, which an expected 0 would accept.
+std::optional<double> numberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 // The parameter is the unit system, 1 or 2, set on the project before it is saved.
 class ProjectLibraryTest : public ProjectTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -249,21 +259,29 @@
     // value with a relative tolerance of 0.51%. For 115 that allows ±0.5865.
     void expectEcho(const QStringList& block, const char* label, std::vector<long double> values,
                     const std::string& where) const {
-        std::vector<long double> echoed;
+        std::vector<QString> echoed;
         for (const QString& line : block) {
             // Stops after the wanted count, so a later line with the same label is ignored.
             if (echoed.size() == values.size())
                 break;
             const QString text = line.trimmed();
             if (text.startsWith(QLatin1String(label)))
-                echoed.push_back(text.section(u'=', 1).trimmed().toDouble());
+                echoed.push_back(text);
         }
         // A failed assert returns from this helper only, and the test goes on to the next label.
         ASSERT_EQ(echoed.size(), values.size()) << where << ": " << label;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<double> number = numberIn(echoed[i].section(u'=', 1));
+            // Text that is not a number fails whatever is expected, 0 included.
+            if (!number) {
+                ADD_FAILURE() << where << ": " << label << " value " << i
+                              << " is not a number: " << echoed[i].toStdString();
+                continue;
+            }
             // Three significant digits are printed.
-            EXPECT_NEAR(double(echoed[i]), double(values[i]), std::fabs(double(values[i])) * 0.0051)
+            EXPECT_NEAR(*number, double(values[i]), std::fabs(double(values[i])) * 0.0051)
                 << where << ": " << label << " value " << i;
+        }
     }
 
     // Kept by buildProject so that expected can tell integer columns by soil type.
@@ -304,10 +322,10 @@
     for (const auto& [label, value] : header) {
         const QStringList lines = report.filter(QLatin1String(label));
         ASSERT_EQ(lines.size(), 1) << label;
-        EXPECT_NEAR(
-            lines[0].section(u'=', 1).section(u' ', 0, 0, QString::SectionSkipEmpty).toDouble(),
-            double(value), 0.05)
-            << label;
+        const std::optional<double> number =
+            numberIn(lines[0].section(u'=', 1).section(u' ', 0, 0, QString::SectionSkipEmpty));
+        ASSERT_TRUE(number.has_value()) << label << " is not a number: " << lines[0].toStdString();
+        EXPECT_NEAR(*number, double(value), 0.05) << label;
     }
     // Each line containing "LAYER NO" starts a new block, lines before the first one are dropped,
     // and the last block runs to the end of the report.
@@ -335,6 +353,26 @@
 #endif
 }
 
+// A line that shows no number is not an echo of 0.
+TEST_P(ProjectLibraryTest, UnreadableEchoFailsWhereZeroIsExpected) {
+    for (const char* const line : {"  DEPTH, FT", "  DEPTH, FT =", "  DEPTH, FT = ********",
+                                   "  DEPTH, FT = 0.000 0.000"}) {
+        SCOPED_TRACE(line);
+        const QStringList block{QString::fromLatin1(line)};
+        EXPECT_NONFATAL_FAILURE(expectEcho(block, depth, {0.0L}, "layer 1"), "is not a number");
+    }
+}
+
+// A printed zero passes in either notation, and the smallest other value does not.
+TEST_P(ProjectLibraryTest, ZeroIsEchoedExactly) {
+    for (const char* const line : {"  DEPTH, FT = 0.000", "  DEPTH, FT = 0.000E+00"}) {
+        SCOPED_TRACE(line);
+        expectEcho(QStringList{QString::fromLatin1(line)}, depth, {0.0L}, "layer 1");
+    }
+    const QStringList nonzero{QStringLiteral("  DEPTH, FT = 0.001")};
+    EXPECT_NONFATAL_FAILURE(expectEcho(nonzero, depth, {0.0L}, "layer 1"), "value 0");
+}
+
 // Names each instance by its unit system, 1 as English and 2 as SI.
 INSTANTIATE_TEST_SUITE_P(BothUnitSystems, ProjectLibraryTest, ::testing::Values(1, 2),
                          [](const auto& test) {
